The fuzz target for the configuration loader compares each kept "layout=" format with the plain reading only on the lines of the configuration file itself. Those lines are settings, seldom log lines in that format, so the comparison mostly sees refusals.

Also hold the kept layouts to the plain reading on log lines written in those same formats, at times that reach the edges of the fields, and on such lines cut short partway. A refused line must also leave the caller's reading as it was, as ReadLayout promises. No present check may be loosened.

The target already has a good oracle for layouts: CheckLayoutsRead runs ReadLayout and the reference MatchFormat on one line and demands the same verdict, and the same fields when both accept. What it lacks is good lines. The only loop that calls it walks `lines`, which are the lines of the configuration file. A configuration line is a colour, an event or a "layout=" setting, and it rarely looks like a log line that one of the kept formats would accept.

A concrete case shows this. Take a file with the single line "layout=%^ %d %b %T [%^] ". The layout is kept and then tried on that same line. The leading %^ skips "layout=%^" up to the blank, %d then needs a digit and finds '%', and both readings refuse. The comparison of day, month, clock and event text is never reached for this input. The fuzzer would have to invent a second line such as "+ 24 Mar 08:22:24 [2751] x" in the same file, and that line would have to suit whatever format the mutation happened to produce.

The target knows the format, so it can write the line itself. I add SampleLine, which walks a kept format and writes each directive as a logging program would. At the last of the sample times, the format above gives "word 09 Sep 09:30:07 [word]  event" with a line feed. MatchFormat reads day 9, month 8 (counted from 0) and 9:30:07 from it, with the event text at offset 29. The compiled layout has to read the same, so this input now reaches the field comparison.

For the fields I use std::strftime one directive at a time. The calendar and clock directives of these formats mean the same there, including the combined %T, %R and %F, so I need no second table of month names. Three directives need text of their own. %^ is no strftime conversion, %L is not a standard one, and %z would depend on the zone of the machine, so a fixed "+01:30" keeps the input reproducible. The names come out in English as long as nothing in the fuzz binary calls setlocale, which is probably the case. If something did, the comparison would still be valid and would only accept less often.

I considered passing the whole format to strftime in one call. That would misread %^, which glibc treats as a flag, and it would leave %L undefined. Rendering the line from the compiled pieces is another possibility, but then a mistake in the compiler of layouts would shape the sample as well. Starting from the format text keeps the sample independent of the code under test.

The times are fixed and not drawn from the fuzz data, so every kept format meets the same edges on every input. They are the first second of 1980, the last second of 2099, noon on 29 February 1996, and 9:30:07 on 9 September 2079. Midnight and noon matter for the twelve-hour clock: "%I:%M %p" gives "12:00 AM" and "12:00 PM", which must become hours 0 and 12. The years 1980 and 2079 are the two ends of the window for two-digit years. With %y, the year 2099 is written "99" and means 1999, and both readings have to agree on that too.

I do not assert that a format accepts its own sample, because that is not true in general. In "%^%H:%M" the skip runs to the next blank and swallows the hour. In "%L%H" the fraction takes the digits of the hour, and "[%e" produces a blank before a one-digit day, where the reading wants a digit. The promise worth holding is that the two readings agree, and CheckLayoutsRead already states it for both verdicts.

Cut lines are the other half. A reader can deliver a last line without a line feed, so a stamp may stop anywhere, and ReadLayout's header says that a clock is tested as one word which may reach past the zero. I therefore shorten the last sample byte by byte down to the empty line. Cut after "word 09 Sep 09:30:", the line has an hour and a minute but no seconds, and the reference refuses it whatever follows the zero. The compiled layout must refuse it as well. CheckLayoutsRead has to supply the readable spare bytes for each shortened line, as it must for every line it is given.

These cuts also make another promise testable. The header of ReadLayout says that on false the reading is left as it was, but the present code simply continues after a refusal and never looks at `r`. I compare `r` with a default StampReading there. Since `r` starts out as the default, a field written too early shows up when its value differs from the default. That is why the last sample time has a month, day, hour, minute and second that are all other than 0. The check applies to the lines of the file as well, since they go through the same function.

Length needs care. A format with many %z directives grows when it is written out, and the line reader keeps at most MaxLineLength characters of a line. I cut the sample to that length, so that ReadLayout never gets a line longer than the program would hand it. A cut sample may then be refused, which is simply one more case to agree on.

The cost stays moderate. Each sample is tried on all kept layouts and not only on its own, since near misses between similar formats are worth comparing. The cuts, however, are made for one time only. With the limit of eight layouts and samples of at most 127 characters, that is at most about a thousand short lines per input, and none at all when the file has no kept layout.

The samples run on the tables built by lines, right after the loop over the file's lines, where `formats` and the layouts stand in the same order. Nothing existing is relaxed. Useful corpus entries would be the format above, one with %I and %p, and one with %^ directly before another directive, because between them they cover an accepted sample, the twelve-hour clock and a sample that is refused. The comment at the top of the file needs to mention the sample lines and the untouched reading.

@@ -15,18 +15,22 @@
 // formats (layout_reference.h) finds it well formed and fewer than eight are
 // held; it adds no event and no pattern. Every kept layout then reads every
 // line of the file as the plain reading does: accepted or not, and the same
-// fields and event text start.
+// fields and event text start. So it does with sample lines written in the
+// kept formats themselves, whole and cut short at every place; and a line
+// that a layout refuses leaves the reading untouched.
 
 #include <strings.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/derive_path.h"
+#include "common/log_time.h"
 #include "config/load_config.h"
 #include "driver/run.h"
 #include "fuzz_util.h"
@@ -159,7 +163,12 @@
     const bool expected = fuzz::MatchFormat(format.text, line.c_str(), want);
     FUZZ_CHECK(got == expected, "layout %d %s a line the reference %s", i,
                got ? "reads" : "refuses", expected ? "reads" : "refuses");
-    if (!got) continue;
+    if (!got) {
+      // Also when the line broke off after some fields had been read.
+      FUZZ_CHECK(r == StampReading{},
+                 "layout %d refuses a line but changes the reading", i);
+      continue;
+    }
     FUZZ_CHECK(r.dated == format.dated && r.year == want.year &&
                    (!r.dated || (r.month == want.month && r.day == want.day)) &&
                    r.time.hour == want.hour && r.time.minute == want.minute &&
@@ -172,6 +181,73 @@
     FUZZ_CHECK(r.text == padded.c_str() + want.text,
                "layout %d: event text at %td, the reference at %zu", i,
                r.text - padded.c_str(), want.text);
+  }
+}
+
+// The times of the sample lines: the first and the last second of the years
+// that %Y takes, noon, and a time whose month, day, hour, minute and second
+// are all other than 0, so that a field written too early shows.
+constexpr LogTime SampleTimes[] = {
+    {80, 0, 1, 0, 0, 0},
+    {199, 11, 31, 23, 59, 59},
+    {96, 1, 29, 12, 0, 0},
+    {179, 8, 9, 9, 30, 7},
+};
+
+// A log line as a program writing in the well-formed `format` would write it
+// at `time`, with an event text after the stamp; no longer than the reader's
+// lines are. Its own format may still refuse it: "%^%H" skips the hour.
+std::string SampleLine(const std::string& format, const LogTime& time) {
+  std::tm when{};
+  when.tm_year = time.year;
+  when.tm_mon = time.month;
+  when.tm_mday = time.day;
+  when.tm_hour = time.hour;
+  when.tm_min = time.minute;
+  when.tm_sec = time.second;
+  when.tm_wday = time.day % 7;  // any will do: weekdays are not checked
+  std::string line;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      line.push_back(format[i]);
+      continue;
+    }
+    // A well-formed format has a directive after every '%'.
+    const char directive = format[++i];
+    if (directive == '^') {
+      line += "word";
+    } else if (directive == 'L') {
+      line += "250";
+    } else if (directive == 'z') {
+      line += "+01:30";
+    } else {
+      // The others mean to strftime what they mean in a layout.
+      const char single[] = {'%', directive, '\0'};
+      char field[16];
+      line.append(field, std::strftime(field, sizeof field, single, &when));
+    }
+  }
+  line += " event\n";
+  if (line.size() > static_cast<size_t>(MaxLineLength)) {
+    line.resize(static_cast<size_t>(MaxLineLength));
+  }
+  return line;
+}
+
+// Every layout on the sample lines of every kept format, and on the last
+// sample of each format cut short at every place, down to the empty line.
+void CheckSampleLines(const EventTables& tables,
+                      const std::vector<fuzz::ReferenceFormat>& formats) {
+  for (const fuzz::ReferenceFormat& format : formats) {
+    std::string line;
+    for (const LogTime& time : SampleTimes) {
+      line = SampleLine(format.text, time);
+      CheckLayoutsRead(tables, formats, line);
+    }
+    while (!line.empty()) {
+      line.pop_back();
+      CheckLayoutsRead(tables, formats, line);
+    }
   }
 }
 
@@ -275,6 +351,7 @@
   for (const std::string& line : lines) {
     CheckLayoutsRead(byLines->tables, formats, line.c_str());
   }
+  CheckSampleLines(byLines->tables, formats);
   CombineColors(byLines->tables.colors);
   CheckSameTables(run->tables, byLines->tables);
   return 0;
